The pair test and the round-trip test in the pixel format suite do far more work than their checks need. The pair test rebuilds the same source shape for each of its eight targets. The round-trip test copies a full 256 x 256 source for each trip and then works out the wanted value of each pixel one at a time, even when all of them match. Make both tests cheaper, above all in unoptimised and sanitizer builds, while still checking every pair and all 65536 values. A failed round trip should also say which pixel went wrong first.

The two tests to change here are `EveryPairReachesItsTargetWithoutLeaks` and `RoundTrips`. Both spend much of their effort on preparation and comparison in the test itself and not on the conversions they exist to check. In an optimised build that is easy to overlook. In an unoptimised or sanitizer build, each `std::vector` index is probably a real function call, so the overhead is worth removing.

The pair test has a nested loop over eight source types and eight target types. Inside the inner loop it sizes `px`, fills it, calls `shapeelement`, puts the result in a block called "pair" and frees that block at the end of the pair. None of this depends on `to`: the byte pattern is `i * 37 + 11` and the length comes from `from`. So 64 source blocks are built where eight distinct ones exist, and seven out of every eight builds repeat the one before.

In `RoundTrips` the cost is size and not repetition count. Each of the four trips hands the whole `all` vector to `desc`, which takes its pixels by value, and `makeshape` then produces another block from it. That is 131072 bytes of pixels per copy. The comment in the pair test says that blocks from `makeshape` live until TearDown, so four sources of that size are held together by the end. After each trip a loop visits 65536 pixels, recomputes `want` from the mask and assembles the returned value from two bytes. Over four trips that is 262144 iterations, and when the conversions are right none of them finds anything.

For the pair test I move the source into the outer loop and let the inner loop only convert. `convshp` and `convertshapetype` both take the shape as `const void*`, so sharing one block among eight targets fits their contract. The block still comes from `inblock` and is still freed with `freemem` before the final `freememtotal` comparison, so the leak check keeps its meaning. The reason for avoiding `makeshape` there is unchanged, and its comment moves along with the code.

Sharing does introduce one risk that fresh sources did not have. If a converter wrote to its source, the following targets would start from damaged pixels and the failure would appear at the wrong pair. I therefore keep the bytes from `shapeelement` in `element` and compare the block with them after each pair. The comparison covers one small element, and because it sits inside the traced scope, a failure names the pair that did the damage. That is also a check the test does not make today.

For the round trips I use the fact that the source types 0x78, 0x7E and 0x6D all hold 16 bits per pixel. The pixel bytes are therefore the same for every trip, and only the header differs. One block made before the loop is enough, and `setshapeheader` gives it the type of the current trip. That function writes a header without attachments, which is exactly what these sources have. I prefer it to poking the type byte directly, because the test then does not rely on where the header keeps its fields.

The expected bytes also come in just two versions. Three trips return every value unchanged, so `all` serves as both source and expectation. The trip from 0x7E via 0x78 loses bit 15, so it needs a copy with the top bit of each high byte cleared. I call that copy `low15` and let each table row refer to the vector it wants. This also removes a duplication: the mask in the table is already 0x7FFF for that trip, and the special case inside the loop sets the same value again.

With the expected bytes ready, the comparison becomes one `std::memcmp` over the full 131072 bytes. I considered `EXPECT_EQ` on the result of `pixelsof`, but it would copy the whole result first, and a mismatch would be reported as two long vectors. A small helper, `samewords`, returning `::testing::AssertionResult` does better. It returns success straight after the block comparison and walks the pixels only when that comparison fails. The slow path then costs time only when there is something to report.

Two values from the last trip show that the expectation stays the same. For v = 0x8000 the present code computes 0x8000 & 0x7FFF, which is 0. In `low15` the bytes 00 80 become 00 00, which is also 0. For v = 0xFFFF the present code wants 0x7FFF, and the bytes FF FF become FF 7F, the same number stored low byte first. In the other three trips both forms want v itself.

What changes is the failure output. Suppose the trip from 0x7E via 0x42 returned 0 for pixel 0x8000 and was right elsewhere. Today the test reports that `wrong` is 1 and not 0, which leaves the reader to find the pixel. Under the new lines it reports that 1 of 65536 pixels is wrong, the first at 32768, got 0, want 32768. Since pixel v holds v, that position is also the input value to try by itself.

The round trips share their source as well, so they need the same protection. After each trip I compare the pixels behind the 16-byte header with `all`, using the same helper. When nothing is wrong this is a single extra `std::memcmp` per trip, far cheaper than the loop it accompanies. `mid` and `back` are still freed in every trip, because results of `convshp` belong to the test.

I do not reduce the work by sampling values or skipping pairs. Errors in pixel formats tend to sit at single values, such as black or the ones with just the top bit set, and an exhaustive run is what catches them. All 64 pairs, the size and trailer checks and the one-step check stay in place, and every byte of each round trip is still compared. I have not measured the gain, so I claim only that the repeated building, copying and per-pixel arithmetic go away.

@@ -66,6 +66,20 @@
 std::vector<uint8_t> pixelsof(const ShapeHeader* s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s);
   return std::vector<uint8_t>(p + 16, p + 16 + size_t(shaperowbytes(s)) * size_t(shapeheight(s)));
+}
+
+// Compares 16-bit pixels with the wanted bytes in one go. They are looked at one by one only after
+// a mismatch, to count the wrong ones and name the first.
+::testing::AssertionResult samewords(const uint8_t* got, const std::vector<uint8_t>& want) {
+  if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 2) {
+    if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() / 2 << " pixels wrong, the first at " << first / 2 << ": got "
+         << (got[first] | got[first + 1] << 8) << ", want " << (want[first] | want[first + 1] << 8);
 }
 
 // At depth 15 the top bit is set for any nonzero colour value, so only 0x00000000 gives 0. At
@@ -314,15 +328,18 @@
   const uint8_t types[8] = {0x7A, 0x7B, 0x7E, 0x78, 0x7F, 0x7D, 0x6D, 0x42};
   const int32_t before = freememtotal();
   for (uint8_t from : types) {
+    const int32_t bytes = shaperowbytesof(from, 3) * 2;
+    std::vector<uint8_t> px(static_cast<size_t>(bytes));
+    for (int32_t i = 0; i < bytes; i++) px[size_t(i)] = uint8_t(i * 37 + 11);
+    // Conversions only read their source, so one block serves all eight targets. Its bytes are
+    // kept to check that after each pair.
+    const std::vector<uint8_t> element = shapeelement(desc(from, 3, 2, std::move(px)), nullptr);
+    // Without attachments the header is at the start of the block, so this pointer can go
+    // straight to freemem. makeshape is not used because its blocks live until TearDown and
+    // would upset the memory total compared below.
+    uint8_t* shape = inblock(element, "pair");
     for (uint8_t to : types) {
       SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-      const int32_t bytes = shaperowbytesof(from, 3) * 2;
-      std::vector<uint8_t> px(static_cast<size_t>(bytes));
-      for (int32_t i = 0; i < bytes; i++) px[size_t(i)] = uint8_t(i * 37 + 11);
-      // Without attachments the header is at the start of the block, so this pointer can go
-      // straight to freemem. makeshape is not used because its blocks live until TearDown and
-      // would upset the memory total compared below.
-      uint8_t* shape = inblock(shapeelement(desc(from, 3, 2, px), nullptr), "pair");
       ShapeHeader* r = convshp(shape, to, 0, 1);
       ASSERT_NE(r, nullptr);
       EXPECT_EQ(shapetype(r), to);
@@ -332,8 +349,9 @@
       // One step exactly when the table names the target.
       EXPECT_EQ(convertshapetype(shape, to, 1) != nullptr, convnexttype[shapeclass(from)][shapeclass(to)] == to);
       freemem(r);
-      freemem(shape);
+      EXPECT_EQ(std::memcmp(shape, element.data(), element.size()), 0) << "the source was written to";
     }
+    freemem(shape);
   }
   EXPECT_EQ(freememtotal(), before);
   uint8_t* one = inblock(shapeelement(desc(0x79, 8, 1, {0xFF}), nullptr), "pair");
@@ -348,25 +366,26 @@
   // be found by position.
   std::vector<uint8_t> all(65536 * 2);
   for (uint32_t v = 0; v < 65536; v++) all[2 * v] = uint8_t(v), all[2 * v + 1] = uint8_t(v >> 8);
+  // The same values without bit 15, which is not carried by 5-6-5.
+  std::vector<uint8_t> low15 = all;
+  for (size_t i = 1; i < low15.size(); i += 2) low15[i] &= 0x7F;
+  // Every source type below has 16-bit pixels, so one block serves all trips and only its header
+  // is written anew.
+  uint8_t* shape = makeshape(desc(0x78, 256, 256, all));
   struct Trip {
     uint8_t type, via;
-    uint32_t mask;  // bits that survive
-  } trips[] = {{0x78, 0x7D, 0xFFFF}, {0x7E, 0x42, 0xFFFF}, {0x6D, 0x7D, 0xFFFF}, {0x7E, 0x78, 0x7FFF}};
+    const std::vector<uint8_t>& want;  // the pixels that come back
+  } trips[] = {{0x78, 0x7D, all}, {0x7E, 0x42, all}, {0x6D, 0x7D, all}, {0x7E, 0x78, low15}};
   for (const auto& t : trips) {
     SCOPED_TRACE(std::to_string(t.type) + " via " + std::to_string(t.via));
-    uint8_t* shape = makeshape(desc(t.type, 256, 256, all));
+    setshapeheader(shape, t.type, 256, 256);
     ShapeHeader* mid = convshp(shape, t.via, 0, 0);
     ASSERT_NE(mid, nullptr);
     ShapeHeader* back = convshp(mid, t.type, 0, 0);
     ASSERT_NE(back, nullptr);
-    const uint8_t* p = reinterpret_cast<uint8_t*>(back) + 16;
-    int wrong = 0;
-    for (uint32_t v = 0; v < 65536; v++) {
-      uint32_t want = v & t.mask;
-      if (t.type == 0x7E && t.via == 0x78) want = v & 0x7FFF;  // bit 15 is not carried by 5-6-5
-      if (uint32_t(p[2 * v] | p[2 * v + 1] << 8) != want) wrong++;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(samewords(reinterpret_cast<const uint8_t*>(back) + 16, t.want));
+    // The next trip starts from the same pixels.
+    EXPECT_TRUE(samewords(shape + 16, all)) << "the source was written to";
     freemem(mid);
     freemem(back);
   }
